The fake terminal in the tests recognises Primary DA only as "CSI c" and XTVERSION only as "CSI > 0 q". An omitted parameter means 0 in both, so "CSI 0 c" and "CSI > q" are the same requests, yet a child that writes either one gets no reply and looks as if it ran on a terminal without that feature. Both spellings of each request should get the answer configured for it, and "CSI 0 c" should also honour stallBeforeDeviceAttributes. Tables, answers and the handling of the requests already recognised stay as they are.

`Answer` looks for fixed strings in the child's output, and each row of `queries` holds one exact spelling. Primary DA is listed as "\x1b[c" and XTVERSION as "\x1b[>0q". Both requests take a numeric parameter that defaults to 0, so "\x1b[0c" and "\x1b[>q" ask for the same things. No row contains those two strings, so a child that uses them is treated as if it had asked nothing.

That matters because silence means something in these tests. An empty field in `FakeAnswers` is how a test says that the terminal lacks a feature, and there are tables that answer only the device attributes or nothing at all. If the child's query changes to the other valid spelling, the test sees a terminal without the feature, although its table provides an answer. The failure would then point at the child's probing when the gap is in the fake terminal.

The obvious way is to add two rows that point at the same reply members. The obstacle is that the special cases are chosen by position: `which == 4` triggers the stall before the device attributes, and 8 and 9 trigger the margin delay. A row for "\x1b[0c" placed next to its twin would shift every later number. Placed at the end, it would be answered but would skip `StopOutput`, unless the stall test also learned its new position. The comment above the table already warns about this coupling.

So I give each row a kind and let the special cases test the kind. `QueryKind` distinguishes only what `Answer` treats differently: the cursor report, the size request, the SGR query, the device attributes and the margins. The capabilities, palette, margin mode and version rows are `Plain`, because their reply is typed without a step of their own. I considered comparing the `reply` pointer instead, which would identify the device attributes well enough, but the cursor report and the size request both hold `nullptr` there and would still need telling apart.

Take a table whose `deviceAttributes` is "\x1b[?1;2c" and a child that writes "\x1b[0c" as its first output. At present nothing matches, `which` is below 0 and the function returns without typing anything. With the new row the match begins at offset 0, `scanned_` becomes 4, the kind is `DeviceAttributes`, and the reply typed is "\x1b[?1;2c", just as for "\x1b[c". If `stallBeforeDeviceAttributes` is set, output is stopped before that reply in both cases.

For the version, a child that writes "\x1b[>q" with `terminalVersion` set to "\x1bP>|tmux 3.3a\x1b\\" gets nothing now and gets that string afterwards. The two spellings cannot be confused with each other: "\x1b[c" does not occur inside "\x1b[0c", nor "\x1b[>q" inside "\x1b[>0q", so one request never produces two replies. `scanned_` advances by the length of the row that matched, so the different lengths need no special care. A child that sends both spellings gets two replies, which is right, since it asked twice. If the reply field is empty, the request still goes unanswered.

The existing rows keep their strings, reply members and order, and the kinds map one to one onto the old numbers: 0 and 5 for the two `nullptr` rows, 1 for the SGR query, 4 for the device attributes, 8 and 9 for the margins. The comment about moving rows has to change, because rows can then be moved freely. The warning about the two `nullptr` rows still holds, so it stays. A child that already sends one of the new spellings and counts on silence would behave differently; there is probably none, but that is worth checking.

A test should run a child that writes "\x1b[0c" and check that it reads the configured device attributes, and do the same for "\x1b[>q" and the version. A further case should set `stallBeforeDeviceAttributes` with the "\x1b[0c" spelling and check that the child's later output is held until `ResumeOutput`, since that is what a bare extra row would miss.

@@ -23,6 +23,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells apart the queries that Answer treats in a way of their own. The reply to a Plain one is
+// only looked up and typed.
+enum class QueryKind {
+    Plain,
+    CursorReport,
+    SizeRequest,
+    DirectColour,
+    DeviceAttributes,
+    Margins,
+};
 
 }  // namespace
 
@@ -130,24 +141,26 @@
 }
 
 void PtyTerminal::Answer() {
-    // The code below picks cases by position in this table: 0 is the cursor report, 1 the SGR
-    // query, 4 the device attributes, 5 the size request, 8 and 9 the margins. Moving a row means
-    // changing those numbers. The two rows with nullptr must be handled before the reply member is
-    // used.
+    // The code below picks cases by kind, so rows can be added or moved freely. The device
+    // attributes and the version have two rows each, as a parameter left out means 0. The two rows
+    // with nullptr must be handled before the reply member is used.
     const struct {
         const char* query;
+        QueryKind kind;
         std::string FakeAnswers::*reply;
     } queries[] = {
-        {"\x1b[6n", nullptr},
-        {"\x1bP$qm\x1b\\", &FakeAnswers::directColour},
-        {"\x1bP+q", &FakeAnswers::capabilities},
-        {"\x1b]4;0;?", &FakeAnswers::palette},
-        {"\x1b[c", &FakeAnswers::deviceAttributes},
-        {"\x1b[8;", nullptr},
-        {"\x1b[?69$p", &FakeAnswers::marginMode},
-        {"\x1b[>0q", &FakeAnswers::terminalVersion},
-        {"\x1bP$qs\x1b\\", &FakeAnswers::leftRightMargins},
-        {"\x1bP$qr\x1b\\", &FakeAnswers::topBottomMargins},
+        {"\x1b[6n", QueryKind::CursorReport, nullptr},
+        {"\x1bP$qm\x1b\\", QueryKind::DirectColour, &FakeAnswers::directColour},
+        {"\x1bP+q", QueryKind::Plain, &FakeAnswers::capabilities},
+        {"\x1b]4;0;?", QueryKind::Plain, &FakeAnswers::palette},
+        {"\x1b[c", QueryKind::DeviceAttributes, &FakeAnswers::deviceAttributes},
+        {"\x1b[0c", QueryKind::DeviceAttributes, &FakeAnswers::deviceAttributes},
+        {"\x1b[8;", QueryKind::SizeRequest, nullptr},
+        {"\x1b[?69$p", QueryKind::Plain, &FakeAnswers::marginMode},
+        {"\x1b[>0q", QueryKind::Plain, &FakeAnswers::terminalVersion},
+        {"\x1b[>q", QueryKind::Plain, &FakeAnswers::terminalVersion},
+        {"\x1bP$qs\x1b\\", QueryKind::Margins, &FakeAnswers::leftRightMargins},
+        {"\x1bP$qr\x1b\\", QueryKind::Margins, &FakeAnswers::topBottomMargins},
     };
     // Queries are answered in the order the child sent them, whatever their order in the table.
     // One that has only partly arrived matches nothing and leaves scanned_ before it, so the next
@@ -165,9 +178,10 @@
         if (which < 0) return;
         scanned_ = earliest + std::strlen(queries[which].query);
         std::string reply;
-        if (which == 0) {
+        const QueryKind kind = queries[which].kind;
+        if (kind == QueryKind::CursorReport) {
             reply = cursorReports_++ == 0 ? answers_.firstCursorReport : answers_.secondCursorReport;
-        } else if (which == 5) {
+        } else if (kind == QueryKind::SizeRequest) {
             // "CSI 8 ; rows ; columns t"
             const std::size_t end = output_.find('t', scanned_);
             if (end == std::string::npos) {
@@ -188,12 +202,12 @@
         } else {
             reply = answers_.*(queries[which].reply);
         }
-        if (which == 1 && !answers_.typedFirst.empty()) {
+        if (kind == QueryKind::DirectColour && !answers_.typedFirst.empty()) {
             Type(answers_.typedFirst);
         }
         // Only the child's output is held up; the reply below is input to it and still arrives.
-        if (which == 4 && answers_.stallBeforeDeviceAttributes) StopOutput();
-        if ((which == 8 || which == 9) && answers_.marginReportsDelayMs > 0)
+        if (kind == QueryKind::DeviceAttributes && answers_.stallBeforeDeviceAttributes) StopOutput();
+        if (kind == QueryKind::Margins && answers_.marginReportsDelayMs > 0)
             usleep(static_cast<useconds_t>(answers_.marginReportsDelayMs) * 1000);
         if (answers_.pieceBytes == 0) {
             Type(reply);
